The rule for which range a squelch code belongs to (carrier squelch, TPL tone, DPL code or one of TPL1 to TPL3) is written out twice: once where the PL option text is made, and again where the option cells get their colour. If the two copies drift apart, a cell's text and the neighbouring colours will disagree about the same code. Please have that rule stated once, with both the texts and the colours relying on it. Every text, colour, empty result and error must stay exactly as it is today.

SquelchCodeText and OptionCellColor both start from a raw squelch code, and each works out for itself what kind of code it is. SquelchCodeText compares the code with SquelchCsq, then with the range SquelchFirstTpl to SquelchLastTpl, then SquelchFirstDpl to SquelchLastDpl, then SquelchTpl1 to SquelchTpl3. OptionCellColor repeats the same bounds in txDpl and txTone, and adds txKnown to express that the code falls in any of them.

Nothing is wrong with the results today, because the two sets of comparisons agree. The weakness is that they agree only by being copied. If a range gains a condition or a new range appears, the text function and the colour function both have to change, and neither points to the other. A missed change would give a cell that reads as a DPL code while the turn-off code cell is coloured as if the transmit code were something else.

The second awkward point is txKnown. It exists only so that OptionCellColor can tell a code in no range from a code that simply does not enable the option. Both the ColTOC case and the ColRevBurst case then test it with the same early return of std::nullopt, followed by the same choice between CellButtonText and CellGreyText. The ColMute case makes that colour choice a third time, with the condition written the other way round.

I want one function that sorts a code into its range, ClassifySquelchCode, returning a SquelchKind of Csq, Tpl, Dpl, UserTpl or Unknown. Unknown becomes a real answer instead of something each caller deduces when every comparison has failed. SquelchCodeText can then switch over the kind, and OptionCellColor only has to ask which kind the transmit code has.

The classification should also carry the distance from the first code of the range. SquelchCodeText needs that distance three times: to index TplToneTable, to index DplCodeTable, and to number the TPL1 to TPL3 texts. If the function returned only the kind, the subtraction of SquelchFirstTpl, SquelchFirstDpl and SquelchTpl1 would stay behind in the text function, separated from the bounds check that makes it safe. So I return a small struct, SquelchClass, with kind and index, where index is 0 for Csq and Unknown.

A lighter alternative is a set of predicates, one per range. That would remove the repeated comparisons, but OptionCellColor would still have to combine all of them to find out whether a code is known, and the subtraction would still sit elsewhere. A data table of ranges with a loop is the opposite extreme: four fixed ranges do not justify it, and plain comparisons are easier to check against the constants.

For the colours, two small helpers cover what the three cases share. ApplicableColor turns "this option applies" into CellButtonText, and its opposite into CellGreyText. TxOptionColor does the same for the options that depend on the transmit code, but returns std::nullopt first when the kind is Unknown. Each case in the switch then states only its own condition: Dpl for the turn-off code, and Tpl or UserTpl for reverse burst.

All of these names belong in the unnamed namespace next to OnOff. Only the functions in this file need the classification, and the public signatures do not have to move. The channel grid goes on calling OptionCellColor and substituting CellButtonText for a missing colour, and the tone option form goes on calling SquelchCodeText and substituting an empty string, so both std::nullopt results have to survive unchanged.

Two codes show that the outcome holds. Code 13 is SquelchFirstTpl + 12. Today the second comparison in SquelchCodeText matches and TplToneTable[12] gives " TPL: 100.0 Hz"; as a transmit code it sets txTone, so ColTOC is grey and ColRevBurst is button text. With the classification it becomes Tpl with index 12, which reads the same table entry, and the two colour conditions evaluate to false and true, giving the same grey and button text.

Code 131 lies just above SquelchTpl3, which is 130. Today every comparison in SquelchCodeText fails and the result is std::nullopt, while in OptionCellColor txKnown is false, so ColTOC and ColRevBurst also return std::nullopt. With the classification the kind is Unknown: the switch in SquelchCodeText breaks out to the final return of std::nullopt, and TxOptionColor returns std::nullopt before it looks at the condition. A negative code takes the same path in both versions.

Two cases must not be tidied away by accident. A CSQ transmit code counts as known, so both transmit-dependent cells are grey rather than empty; that is why Csq has its own kind and is not folded into Unknown, and the comment explaining it should stay beside txKind. The ColMute case depends only on whether the receive code differs from SquelchCsq, so a receive code of 131 still gives button text. I therefore keep that direct comparison instead of requiring a known kind there, which would change the result. The default branch for other columns keeps throwing RuntimeError with ErrSubscriptOutOfRange, since classifying a code never throws.

Some comments have to follow. The file's opening comment describes how squelch codes index the tables, and it should now say where a code is sorted into its range. The comments above TplToneTable and DplCodeTable explain why each range must not outgrow its table; that requirement still holds, but the index now comes from ClassifySquelchCode, so they should say so. The note above SquelchCodeText that lists the order of the comparisons no longer describes that function's body, while its example and its remark about the leading space remain true.

A test for this should pin the edges of each range, since that is where a slip in the shared function would show. Codes 0, 1, 42, 43, 127, 128, 130 and 131 cover both sides of every boundary, and for each one it is worth checking the text together with the ColTOC and ColRevBurst colours. For instance, 43 should give " DPL: 023", or " IDPL: 023" when inverted, with ColTOC in button text and ColRevBurst grey, while 128 should give " TPL1" with those two colours swapped. ColMute deserves its own check with receive codes 0 and 131, so that its simpler rule stays separate from the classification.

@@ -2,17 +2,18 @@
  * Turns one channel record of the codeplug image into the texts of the channel grid's cells, and
  * picks the colour of its option cells from the squelch codes. DecodeChannelCell chooses a decoder
  * by column and reads the record at ChannelRecordOffset(channel) plus a field offset.
- * DecodeChannel runs it over ChannelFillOrder to build a whole row. Squelch codes index the tone
- * and code tables by their distance from the first code of their range. An unknown column, or a
- * channel below 1, throws RuntimeError with ErrSubscriptOutOfRange.
+ * DecodeChannel runs it over ChannelFillOrder to build a whole row. ClassifySquelchCode is the one
+ * place that sorts a squelch code into its range; the squelch texts and the colours that follow the
+ * transmit code both start from its answer. An unknown column, or a channel below 1, throws
+ * RuntimeError with ErrSubscriptOutOfRange.
  */
 #include "channels/channel_record.h"
 
 #include "channels/frequency_codec.h"
 #include "platform/runtime_error.h"
 
-// Indexed by code minus SquelchFirstTpl, so SquelchFirstTpl to SquelchLastTpl must span no more
-// than these 42 entries.
+// Indexed by the index ClassifySquelchCode gives a Tpl code, so SquelchFirstTpl to SquelchLastTpl
+// must span no more than these 42 entries.
 const std::array<const char*, 42> TplToneTable{
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
@@ -20,7 +21,8 @@
     "186.2", "192.8", "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8",
     "250.3", "254.1"};
 
-// Indexed by code minus SquelchFirstDpl, so the DPL range must span no more than these 85 entries.
+// Indexed by the index ClassifySquelchCode gives a Dpl code, so the DPL range must span no more
+// than these 85 entries.
 const std::array<const char*, 85> DplCodeTable{
     "023", "025", "026", "031", "032", "043", "047", "051", "054", "065", "071", "072", "073", "074", "114",
     "115", "116", "125", "131", "132", "134", "143", "152", "155", "156", "162", "165", "172", "174", "205",
@@ -31,23 +33,57 @@
 
 namespace {
 QString OnOff(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// The ranges of the squelch code. Unknown is any code outside the other four.
+enum class SquelchKind { Csq, Tpl, Dpl, UserTpl, Unknown };
+
+// A squelch code sorted into its range. index is the distance from the first code of that range,
+// and 0 for Csq and Unknown.
+struct SquelchClass {
+    SquelchKind kind;
+    int index;
+};
+
+SquelchClass ClassifySquelchCode(int code)
+{
+    if (code == SquelchCsq)
+        return {SquelchKind::Csq, 0};
+    if (code >= SquelchFirstTpl && code <= SquelchLastTpl)
+        return {SquelchKind::Tpl, code - SquelchFirstTpl};
+    if (code >= SquelchFirstDpl && code <= SquelchLastDpl)
+        return {SquelchKind::Dpl, code - SquelchFirstDpl};
+    if (code >= SquelchTpl1 && code <= SquelchTpl3)
+        return {SquelchKind::UserTpl, code - SquelchTpl1};
+    return {SquelchKind::Unknown, 0};
+}
+
+// Button text for an option that applies to the channel, grey for one that does not.
+std::uint32_t ApplicableColor(bool applies) { return applies ? CellButtonText : CellGreyText; }
+
+// The same for an option that follows the transmit code; nullopt when that code is Unknown.
+std::optional<std::uint32_t> TxOptionColor(SquelchKind txKind, bool applies)
+{
+    if (txKind == SquelchKind::Unknown)
+        return std::nullopt;
+    return ApplicableColor(applies);
+}
 } // namespace
 
-// Ranges are tried in order: CSQ, the tone table, the code table, then TPL1 to TPL3. For example,
-// SquelchFirstTpl + 12 gives " TPL: 100.0 Hz". Every text starts with a space. A code in no range
-// gives nullopt, which FillChannelGrid shows as an empty cell.
+// For example, SquelchFirstTpl + 12 gives " TPL: 100.0 Hz". Every text starts with a space. A code
+// of kind Unknown gives nullopt, which FillChannelGrid shows as an empty cell.
 std::optional<QString> SquelchCodeText(int code, bool inverted)
 {
-    if (code == SquelchCsq)
-        return QStringLiteral(" CSQ");
-    if (code >= SquelchFirstTpl && code <= SquelchLastTpl)
-        return QStringLiteral(" TPL: %1 Hz").arg(QLatin1String(TplToneTable[code - SquelchFirstTpl]));
+    const SquelchClass squelch = ClassifySquelchCode(code);
+    switch (squelch.kind) {
+    case SquelchKind::Csq: return QStringLiteral(" CSQ");
+    case SquelchKind::Tpl: return QStringLiteral(" TPL: %1 Hz").arg(QLatin1String(TplToneTable[squelch.index]));
     // The inverted flag only changes the label to IDPL; the code number is the same either way.
-    if (code >= SquelchFirstDpl && code <= SquelchLastDpl)
+    case SquelchKind::Dpl:
         return (inverted ? QStringLiteral(" IDPL: ") : QStringLiteral(" DPL: "))
-               + QLatin1String(DplCodeTable[code - SquelchFirstDpl]);
-    if (code >= SquelchTpl1 && code <= SquelchTpl3)
-        return QStringLiteral(" TPL%1").arg(code - SquelchTpl1 + 1);
+               + QLatin1String(DplCodeTable[squelch.index]);
+    case SquelchKind::UserTpl: return QStringLiteral(" TPL%1").arg(squelch.index + 1);
+    case SquelchKind::Unknown: break;
+    }
     return std::nullopt;
 }
 
@@ -125,23 +161,16 @@
 // paints them CellButtonText.
 std::optional<std::uint32_t> OptionCellColor(int column, int rxSquelchCode, int txSquelchCode)
 {
-    const bool txDpl = txSquelchCode >= SquelchFirstDpl && txSquelchCode <= SquelchLastDpl;
-    const bool txTone = (txSquelchCode >= SquelchFirstTpl && txSquelchCode <= SquelchLastTpl)
-                        || (txSquelchCode >= SquelchTpl1 && txSquelchCode <= SquelchTpl3);
-    // CSQ counts as known, so with a CSQ transmit code both the turn-off code and reverse burst
-    // cells are grey.
-    const bool txKnown = txSquelchCode == SquelchCsq || txDpl || txTone;
+    // CSQ is a kind of its own, not Unknown, so with a CSQ transmit code both the turn-off code and
+    // reverse burst cells are grey.
+    const SquelchKind txKind = ClassifySquelchCode(txSquelchCode).kind;
     switch (column) {
     case ColMute: // mute modes need a receive tone or code
-        return rxSquelchCode == SquelchCsq ? CellGreyText : CellButtonText;
+        return ApplicableColor(rxSquelchCode != SquelchCsq);
     case ColTOC: // the turn-off code follows a transmit DPL code
-        if (!txKnown)
-            return std::nullopt;
-        return txDpl ? CellButtonText : CellGreyText;
+        return TxOptionColor(txKind, txKind == SquelchKind::Dpl);
     case ColRevBurst: // reverse burst follows a transmit tone
-        if (!txKnown)
-            return std::nullopt;
-        return txTone ? CellButtonText : CellGreyText;
+        return TxOptionColor(txKind, txKind == SquelchKind::Tpl || txKind == SquelchKind::UserTpl);
     default: throw RuntimeError(ErrSubscriptOutOfRange);
     }
 }
